Make the page 1 protocol tests fail cleanly when a printout goes wrong. LogoFromTheParameterFile reads pictures by a running index across several printouts, and only two of those reads follow a count check. A printout that paints no logo therefore makes the test read outside the recorded pictures, and its byte count check can pass on an earlier printout's picture. Each logo printout should be judged by its own single picture, including its position when a parameter file is present. The bold check of the "max" heading and the page 2 text check should also fail cleanly when nothing was recorded.

LogoFromTheParameterFile prints the German page five times and lets `printer.pictures` grow across those printouts. It then addresses each printout's picture by the index it should have if everything before it went right. The size is asserted after the first printout and again when the `firma.bmp` logo first appears, but the large page, the width without a height and the removed bitmap are read with no size check at all.

The worst case is the last step, where the bitmap is deleted and the holder is expected to print the picture it keeps. Suppose the page paints nothing there. After the third logo, `printer.pictures` holds three entries, so `printer.pictures[3]` is one past the end and the read is undefined behaviour. The test may crash or compare garbage, when the useful answer would be that no picture was painted.

The line after it is wrong in a quieter way. `printer.rec.pictureSizes.back()` returns the size of the latest picture recorded, whichever printout it came from. With nothing painted in the last step, it returns the entry of the previous printout, which used the same `firma.bmp`. That entry equals `bmpHeader(100, 50).size()`, so the check passes although the behaviour it is meant to guard is broken.

The large-page step has the same weakness. It reads `printer.pictures[1]` unchecked and then erases `begin() + 1` so that the later indices still fit. If that page paints no logo, the vector has one element, both reads are out of range and the erase gets the end iterator, which is undefined as well. The erase exists only to serve the running index, which suggests that the index is the thing to get rid of.

I could put an `ASSERT_EQ` on the size before each read. That would stop the out-of-range access, but the expected counts would still depend on the steps before them, the erase would have to stay, and `pictureSizes.back()` would still rest on a second list that has to stay in step. It is simpler to start each logo printout with an empty list and require exactly one picture from it. A fixture helper, `germanPagePicture`, does this: it clears the list, prints, checks the count and returns the picture by value.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the count and returns a value-initialised `Picture` when the count is not one. The checks that follow then compare against an empty file name and zero sizes, which is safe and fails visibly. For the built-in picture, the proportion check divides zero by zero in that case; the result is NaN, and `EXPECT_NEAR` does not accept NaN. Because the failing line would always be the one inside the helper, each call passes a short description that is added to the message.

The byte count belongs with the rectangle. `PictureRecorder` already receives the bytes in its `picture` override, so `Picture` gains a `bytes` member filled from `bytes.size()`. The last step can then read file, rectangle and size from one record of one printout, and `pictureSizes` is no longer needed here. The comment above the class speaks only of the rectangle, so it has to mention the byte count too.

With the present lines, a missing picture in the last step gives an undefined read followed by a passing size check. With the new lines, the same fault gives "bitmap removed" with a count of 0 instead of 1, and the size check compares 0 with `bmpHeader(100, 50).size()` and fails. On a correct page the count is 1 and the values are the ones already expected: 3000 by 1500 for the first `firma.bmp` logo and 1500 by 750 for the second.

Since each picture now stands on its own, I also want its position checked. The parameter file gives 100 and 200 ahead of the size, but the present test compares only the 100, and only once. The logo step paints at the x and y it reads from that file, so 200 is the expected y. The second file repeats 100 and 200, and it is still in place when the bitmap is removed. The kept picture should therefore stand at the same position and at its own size, 1500 by 750, because a failed load leaves the holder's picture as it was.

Two other reads in these tests have the same fault of indexing a record that may be empty. In OperatingPointColumns, `at(0.40, 0.72)[0]` follows an `EXPECT_EQ` on the same cell, but an `EXPECT_` does not stop the test, so a missing "max" heading is reported and then dereferenced. I take the found texts once, assert that there is exactly one, and only then look at its font.

In the page 2 cases, `printer.rec.texts.back()` is read twice without knowing that anything was printed. If the page stops before its first text, `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` is enough there, because the two checks that follow already establish that the last text is the one from page 2 and that it stands on page 2. Ending the loop at that point is acceptable, since a page without any text makes the remaining cases uninformative.

The large page keeps its 350 by 130 pixel expectation at 15 twips a pixel, and the page size is set back to 11906 by 16838 as before; only the erase goes. What I want pinned down is that every logo step sees exactly one picture of its own. The rest of the change lets a broken page show up as an ordinary failed check.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 using testing::RecordingPrinter;
 
-// Records the rectangle of every picture on top of the recording printer.
+// Records the rectangle and the byte count of every picture on top of the
+// recording printer.
 class PictureRecorder : public Printer {
 public:
     struct Picture {
         std::string file;
         double x, y, w, h;
+        std::size_t bytes;
     };
     std::unique_ptr<PrintJob> startJob(const std::string& name, std::string& error) override
     {
@@ -53,7 +55,7 @@
         bool picture(const std::string& f, const std::vector<unsigned char>& bytes, double x, double y, double w,
                      double h) override
         {
-            pics_.push_back({f, x, y, w, h});
+            pics_.push_back({f, x, y, w, h, bytes.size()});
             return in_->picture(f, bytes, x, y, w, h);
         }
         void newPage() override { in_->newPage(); }
@@ -106,6 +108,18 @@
     {
         auto p = printing();
         DruckeEnglisch(state, p);
+    }
+
+    // Prints the German page and gives the one picture of this printout. None
+    // or several fail the test, and the picture given is then an empty one.
+    PictureRecorder::Picture germanPagePicture(const char* what)
+    {
+        printer.pictures.clear();
+        printGerman();
+        EXPECT_EQ(printer.pictures.size(), 1u) << what;
+        if (printer.pictures.size() != 1)
+            return PictureRecorder::Picture{};
+        return printer.pictures[0];
     }
 
     double W() const { return printer.rec.pageWidthTwips; }
@@ -586,7 +600,9 @@
     EXPECT_EQ(textAt(0.52, 0.72), "norm");
     EXPECT_EQ(textAt(0.64, 0.72), "min");
     EXPECT_EQ(textAt(0.86, 0.72), "unit");
-    EXPECT_TRUE(at(0.40, 0.72)[0].font.bold);
+    const auto maxHeading = at(0.40, 0.72);
+    ASSERT_EQ(maxHeading.size(), 1u);
+    EXPECT_TRUE(maxHeading[0].font.bold);
     EXPECT_EQ(textAt(0.40, 0.765), "12.00000");
     EXPECT_EQ(textAt(0.64, 0.765), "2.00000");
     EXPECT_EQ(textAt(0.28, 0.795), "1.19E+05");
@@ -648,6 +664,7 @@
         EXPECT_EQ(printer.rec.endedDocuments, 1);
         if (c.page2) {
             // Page 2 draws on the new page, before the document ends.
+            ASSERT_FALSE(printer.rec.texts.empty());
             EXPECT_EQ(printer.rec.texts.back().text, "page 2");
             EXPECT_EQ(printer.rec.texts.back().page, 2);
         }
@@ -700,45 +717,49 @@
     // No Logo.dli and no default bitmap: the built-in picture at (7350, 400),
     // scaled down in its proportions to end above the header's right column
     // (11 % of the page height, less a gap) and inside the printable width.
-    printGerman();
-    ASSERT_EQ(printer.pictures.size(), 1u);
-    EXPECT_EQ(printer.pictures[0].file, logo.pictureFile());
-    EXPECT_EQ(printer.pictures[0].x, 7350);
-    EXPECT_EQ(printer.pictures[0].y, 400);
-    EXPECT_NEAR(printer.pictures[0].y + printer.pictures[0].h, 0.11 * H() - 60, 1e-6);
-    EXPECT_LE(printer.pictures[0].x + printer.pictures[0].w, W());
-    EXPECT_NEAR(printer.pictures[0].w / printer.pictures[0].h, 350.0 / 130.0, 1e-9);
+    const auto builtIn = germanPagePicture("built-in picture");
+    EXPECT_EQ(builtIn.file, logo.pictureFile());
+    EXPECT_EQ(builtIn.x, 7350);
+    EXPECT_EQ(builtIn.y, 400);
+    EXPECT_NEAR(builtIn.y + builtIn.h, 0.11 * H() - 60, 1e-6);
+    EXPECT_LE(builtIn.x + builtIn.w, W());
+    EXPECT_NEAR(builtIn.w / builtIn.h, 350.0 / 130.0, 1e-9);
     // On a page with room enough it keeps its own size.
     printer.rec.pageWidthTwips = 16838;
     printer.rec.pageHeightTwips = 23811;
-    printGerman();
-    EXPECT_EQ(printer.pictures[1].w, 350 * 15);
-    EXPECT_EQ(printer.pictures[1].h, 130 * 15);
-    printer.pictures.erase(printer.pictures.begin() + 1);
+    const auto onLargePage = germanPagePicture("built-in picture on a large page");
+    EXPECT_EQ(onLargePage.w, 350 * 15);
+    EXPECT_EQ(onLargePage.h, 130 * 15);
     printer.rec.pageWidthTwips = 11906;
     printer.rec.pageHeightTwips = 16838;
 
     std::ofstream(folder / "firma.bmp", std::ios::binary) << bmpHeader(100, 50);
     std::ofstream(folder / "Logo.dli", std::ios::binary) << "firma.bmp\r\n100\r\n200\r\n3000\r\n1500\r\n";
-    printGerman();
-    ASSERT_EQ(printer.pictures.size(), 2u);
-    EXPECT_EQ(fs::path(printer.pictures[1].file), folder / "firma.bmp");
-    EXPECT_EQ(printer.pictures[1].x, 100);
-    EXPECT_EQ(printer.pictures[1].w, 3000);
-    EXPECT_EQ(printer.pictures[1].h, 1500);
+    const auto scaled = germanPagePicture("bitmap with width and height");
+    EXPECT_EQ(fs::path(scaled.file), folder / "firma.bmp");
+    EXPECT_EQ(scaled.x, 100);
+    EXPECT_EQ(scaled.y, 200);
+    EXPECT_EQ(scaled.w, 3000);
+    EXPECT_EQ(scaled.h, 1500);
 
     // A width without a height: the bitmap's own size, 15 twips a pixel.
     std::ofstream(folder / "Logo.dli", std::ios::binary) << "firma.bmp\r\n100,200,500,0\r\n";
-    printGerman();
-    EXPECT_EQ(printer.pictures[2].w, 1500);
-    EXPECT_EQ(printer.pictures[2].h, 750);
+    const auto ownSize = germanPagePicture("bitmap at its own size");
+    EXPECT_EQ(ownSize.x, 100);
+    EXPECT_EQ(ownSize.y, 200);
+    EXPECT_EQ(ownSize.w, 1500);
+    EXPECT_EQ(ownSize.h, 750);
 
     // The bitmap removed: the holder prints the last logo it loaded, from the
     // picture it keeps.
     fs::remove(folder / "firma.bmp");
-    printGerman();
-    EXPECT_EQ(fs::path(printer.pictures[3].file), folder / "firma.bmp");
-    EXPECT_EQ(printer.rec.pictureSizes.back(), bmpHeader(100, 50).size());
+    const auto kept = germanPagePicture("bitmap removed");
+    EXPECT_EQ(fs::path(kept.file), folder / "firma.bmp");
+    EXPECT_EQ(kept.x, 100);
+    EXPECT_EQ(kept.y, 200);
+    EXPECT_EQ(kept.w, 1500);
+    EXPECT_EQ(kept.h, 750);
+    EXPECT_EQ(kept.bytes, bmpHeader(100, 50).size());
     EXPECT_TRUE(tracer.responder.reports.empty()) << "the failed load is silent";
 }
 
